The co-op picker in Selecting repeats itself. The facts about one player are spread over four parallel name arrays and a chain of player checks in Steer, so changing a player means finding its entry in five places. Copying a picture, which is a texture together with its frame, is spelled out separately for the selected map, the "Blank" draw, the trackers and the draw's candidates, and Place looks up and positions its item twice. State each of these once. The screen must behave exactly as it does today: same keys, positions, pictures and handling of missing objects.

The names a player owns on this screen sit in four arrays, kTrackers, kPicks, kSelectedMaps and kPickLabels, each indexed by the player number. Nothing ties the third entry of one array to the third entry of another except the position. To see what player 3 has, a reader collects one element from each array, and Init does the same with the first three when it fills players_.

The keyboard steering is a fifth piece of per-player data, but it is written as control flow. Steer reads the d-pad into next and previous, and then an if and an else if on p add 'A' and 'D' for player 1 and the right and left arrow keys for player 2. Both branches have the same shape and differ only in the two key values. Players 3 and 4 have no branch, and within Steer only a comment inside player 1's branch says that this is intended.

The second repetition concerns pictures. What a sprite shows is a texture name plus a start frame, and these must travel together. Place copies both from a level picture to selectedMap, ShowCandidate sets both on blank_, Advance sets both on each tracker after the bird phase, and Advance reads both again when it fills candidates. The Pick struct already describes exactly this pair, yet only the draw makes use of it.

Place also contains two branches that start alike. Each one finds an object by index, skips the player when the object is missing, and moves the tracker to the object's position. The real differences are the name table, the offset of one unit above a level picture, and which object receives the picture afterwards.

For the per-player data I choose one table, kPlayerSetups, with one row per player that holds the four object names and the two keys. An alternative is to leave the name arrays alone and add two key arrays beside them, but that makes the parallel-array problem larger. A row per player puts everything that changes together in one place, and Init, the label hiding and Steer can all read from it.

Players 3 and 4 need a value that means no key, and I use 0. Engine's own Binding struct already uses 0 for that purpose, so the convention is not new to the program. Steer must not pass that 0 to api::KeyTriggered, because I would then depend on how the input layer answers for key 0. Each key is therefore tested before it is queried, and a pad-only player never reaches the keyboard call.

The order of the queries in Steer deserves care. Today both pad controls are asked first, and the key is then asked on the left of the || operator, so it is queried even when the pad already answered true. Gamepad documents that a triggered query consumes its edge, and a MenuPad query probably behaves in the same way. I keep the two pad reads where they are and keep the key on the left of ||, so no short circuit skips a query that happens today.

For pictures I use two small functions in the anonymous namespace. PictureOf reads an object's texture and start frame into a Selecting::Pick, and ShowPicture writes a Pick to an object. FrameOf has no purpose of its own once PictureOf exists, so its logic moves there, including the fallback to frame 1 when the object or its sprite is missing. Member functions would need declarations in the header, and neither function needs any state of the script, so free functions fit better. Pick is public, which lets them use it.

ShowPicture must set the texture before the frame. The script API says that SetTexture shows the first cell of the new texture, so the opposite order would lose the frame. Every present pair already uses the right order, and having it in one function with a comment keeps a later caller from getting it wrong. ShowCandidate stays as a member because the class declares it, and it becomes a single call that passes blank_ and the pick.

In Place a single lookup chooses between kBirdObjects and kLevelObjects by phase. The conditional operator evaluates only the chosen element, which matters because index can be 9 among the birds while kLevelObjects has eight entries. The offset is 0 for birds and 1 for levels on the y axis. Phase 3 still takes the level side, since the test remains phase == 1 against everything else.

One difference between the branches must survive. In phase 1 the player's pick receives only the bird's texture and no explicit frame, whereas the selected map receives texture and frame. It is tempting to use ShowPicture for both, but that would also set the pick's frame, which is a change in behaviour that nobody asks for. The bird side therefore keeps its plain SetTexture call.

As an example, take phase 2 with player 1 on index 3 and suppose that "Level3" stands at (4, 2) with start frame 5. The present lines put the tracker at (4, 3) and give the selected map the texture of "Level3" and frame 5. With one lookup the offset is (0, 1), so the tracker again lands on (4, 3), and PictureOf carries the same texture and frame 5. In phase 1 a bird at (4, 2) gives a tracker at (4, 2) either way, because the offset is (0, 0).

For steering, suppose that player 2 presses the right arrow with the pad at rest. Today next starts as false and the second branch makes it true; with the table the row for p equal to 1 holds VK_RIGHT and gives the same result. If player 3 has the d-pad at rest, next and previous stay false whatever the keyboard does, as they do now. A selected map that is missing still yields a candidate with frame 1, and the texture comes from the same api::TextureOf call on a null object.

Since behaviour must not move, the tests that already cover the picker should pass unchanged. If I wanted to pin the risky points, I would check that A and D step only index[0], that the arrow keys step only index[1], that a tracker sits on its bird in phase 1 but one unit above its level in phase 2, and that the candidates carry the frame of the chosen level. The trackers showing kTrackerSheet at frame 9 after the birds are taken is the other case to check, because it now passes through ShowPicture as well.

@@ -31,14 +31,26 @@
 // The frame of the tracker sheet that every tracker shows once the birds are chosen.
 constexpr uint32_t kTrackerFrame = 9;
 
-const api::ObjectName kTrackers[4] = {api::ObjectName{"P1Tracker"}, api::ObjectName{"P2Tracker"},
-                                      api::ObjectName{"P3Tracker"}, api::ObjectName{"P4Tracker"}};
-const api::ObjectName kPicks[4] = {api::ObjectName{"P1Pick"}, api::ObjectName{"P2Pick"},
-                                   api::ObjectName{"P3Pick"}, api::ObjectName{"P4Pick"}};
-const api::ObjectName kSelectedMaps[4] = {api::ObjectName{"P1SelectedMap"}, api::ObjectName{"P2SelectedMap"},
-                                          api::ObjectName{"P3SelectedMap"}, api::ObjectName{"P4SelectedMap"}};
-const api::ObjectName kPickLabels[4] = {api::ObjectName{"P1Label"}, api::ObjectName{"P2Label"},
-                                        api::ObjectName{"P3Label"}, api::ObjectName{"P4Label"}};
+// What belongs to one player on this screen: the names of the player's objects in the level, and
+// the keys that step the player's index forward and back.
+struct PlayerSetup {
+    api::ObjectName tracker;
+    api::ObjectName pick;
+    api::ObjectName selectedMap;
+    api::ObjectName label;
+    // 0 means no key: players 3 and 4 steer with their pads only.
+    Engine::VirtualKey nextKey;
+    Engine::VirtualKey previousKey;
+};
+const PlayerSetup kPlayerSetups[4] = {
+    {api::ObjectName{"P1Tracker"}, api::ObjectName{"P1Pick"}, api::ObjectName{"P1SelectedMap"},
+     api::ObjectName{"P1Label"}, 'A', 'D'},
+    {api::ObjectName{"P2Tracker"}, api::ObjectName{"P2Pick"}, api::ObjectName{"P2SelectedMap"},
+     api::ObjectName{"P2Label"}, Engine::VK_RIGHT, Engine::VK_LEFT},
+    {api::ObjectName{"P3Tracker"}, api::ObjectName{"P3Pick"}, api::ObjectName{"P3SelectedMap"},
+     api::ObjectName{"P3Label"}, 0, 0},
+    {api::ObjectName{"P4Tracker"}, api::ObjectName{"P4Pick"}, api::ObjectName{"P4SelectedMap"},
+     api::ObjectName{"P4Label"}, 0, 0}};
 const api::ObjectName kBirdObjects[9] = {
     api::ObjectName{"B1"}, api::ObjectName{"B2"}, api::ObjectName{"B3"}, api::ObjectName{"B4"},
     api::ObjectName{"B5"}, api::ObjectName{"B6"}, api::ObjectName{"B7"}, api::ObjectName{"B8"},
@@ -51,10 +63,18 @@
 // 9) is 9.
 int Wrap(int value, int count) { return ((value - 1) % count + count) % count + 1; }
 
-// The start frame of an object's sprite, or 1 when the object or sprite is missing.
-uint32_t FrameOf(const Engine::GameObj* object) {
+// The picture an object shows: its texture and the start frame of its sprite. The frame is 1 when
+// the object or sprite is missing.
+Selecting::Pick PictureOf(const Engine::GameObj* object) {
     const Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr;
-    return sprite ? sprite->startFrame : 1;
+    return {api::TextureOf(object), sprite ? sprite->startFrame : 1};
+}
+
+// Makes an object show the picture. The texture comes first, because setting it goes back to the
+// first cell.
+void ShowPicture(Engine::GameObj* object, const Selecting::Pick& picture) {
+    api::SetTexture(object, picture.texture);
+    api::SetFrame(object, picture.frame);
 }
 }  // namespace
 
@@ -69,9 +89,10 @@
 
 void Selecting::Init() {
     for (int p = 0; p < 4; ++p) {
-        players_[p].tracker = api::Find(kTrackers[p]);
-        players_[p].pick = api::Find(kPicks[p]);
-        players_[p].selectedMap = api::Find(kSelectedMaps[p]);
+        const PlayerSetup& setup = kPlayerSetups[p];
+        players_[p].tracker = api::Find(setup.tracker);
+        players_[p].pick = api::Find(setup.pick);
+        players_[p].selectedMap = api::Find(setup.selectedMap);
     }
     blank_ = api::Find(kBlank);
     phase = 1;
@@ -90,7 +111,7 @@
             api::SetColor(players_[p].pick.Get(), 0);
             api::SetColor(players_[p].selectedMap.Get(), 0);
             // The name under a pick nobody makes would promise a third player.
-            if (Engine::GameObj* label = api::Find(kPickLabels[p])) api::SetTextColor(label, 0);
+            if (Engine::GameObj* label = api::Find(kPlayerSetups[p].label)) api::SetTextColor(label, 0);
         }
         api::MoveBy(players_[0].selectedMap.Get(), {0.0f, -2.0f});
         api::MoveBy(players_[1].selectedMap.Get(), {5.0f, 2.0f});
@@ -134,15 +155,10 @@
         MenuPad& pad = pads_[p];
         bool next = pad.Triggered(Engine::kButtonDpadRight);
         bool previous = pad.Triggered(Engine::kButtonDpadLeft);
-        if (p == 0) {
-            // Player 1 also uses A to step forward and D to step back; players 3 and 4 steer with
-            // their pads only.
-            next = api::KeyTriggered('A') || next;
-            previous = api::KeyTriggered('D') || previous;
-        } else if (p == 1) {
-            next = api::KeyTriggered(Engine::VK_RIGHT) || next;
-            previous = api::KeyTriggered(Engine::VK_LEFT) || previous;
-        }
+        // A player with keys of their own steers with either the keys or the pad.
+        const PlayerSetup& setup = kPlayerSetups[p];
+        if (setup.nextKey) next = api::KeyTriggered(setup.nextKey) || next;
+        if (setup.previousKey) previous = api::KeyTriggered(setup.previousKey) || previous;
         // Pressing both in one frame steps forward and then back, so index ends where it was.
         // Among the birds, Wrap takes 9 forward to 1.
         if (next) index[p] = Wrap(index[p] + 1, count);
@@ -156,27 +172,23 @@
 void Selecting::Place() {
     for (int p = 0; p < Players(); ++p) {
         Player& player = players_[p];
-        if (phase == 1) {
-            Engine::GameObj* bird = api::Find(kBirdObjects[index[p] - 1]);
-            if (!bird) continue;
-            api::SetPosition(player.tracker.Get(), api::Position(bird));
-            api::SetTexture(player.pick.Get(), api::TextureOf(bird));
+        const bool birds = phase == 1;
+        const Engine::GameObj* item =
+            api::Find(birds ? kBirdObjects[index[p] - 1] : kLevelObjects[index[p] - 1]);
+        if (!item) continue;
+        // Trackers sit right on a bird, but one unit above a level picture.
+        const Engine::vec2 offset{0.0f, birds ? 0.0f : 1.0f};
+        api::SetPosition(player.tracker.Get(), api::Position(item) + offset);
+        if (birds) {
+            api::SetTexture(player.pick.Get(), api::TextureOf(item));
         } else {
-            Engine::GameObj* level = api::Find(kLevelObjects[index[p] - 1]);
-            if (!level) continue;
-            // Trackers sit one unit above a level picture. The picture and its frame are copied to
-            // the player's selected map, which Advance reads later.
-            api::SetPosition(player.tracker.Get(), api::Position(level) + Engine::vec2{0.0f, 1.0f});
-            api::SetTexture(player.selectedMap.Get(), api::TextureOf(level));
-            api::SetFrame(player.selectedMap.Get(), FrameOf(level));
-        }
-    }
-}
-
-void Selecting::ShowCandidate(const Pick& pick) {
-    api::SetTexture(blank_.Get(), pick.texture);
-    api::SetFrame(blank_.Get(), pick.frame);
-}
+            // The player's selected map takes texture and frame; Advance reads them later.
+            ShowPicture(player.selectedMap.Get(), PictureOf(item));
+        }
+    }
+}
+
+void Selecting::ShowCandidate(const Pick& pick) { ShowPicture(blank_.Get(), pick); }
 
 // A level slot counts as open only when the co-op picker's level table has a row for it and that
 // row's level exists.
@@ -201,8 +213,7 @@
         // in Init.
         for (int p = 0; p < 4; ++p) {
             Game::coopBirdChoices[static_cast<size_t>(p)] = index[p];
-            api::SetTexture(players_[p].tracker.Get(), kTrackerSheet);
-            api::SetFrame(players_[p].tracker.Get(), kTrackerFrame);
+            ShowPicture(players_[p].tracker.Get(), {kTrackerSheet, kTrackerFrame});
         }
         phase = 2;
         // The pointers start over on the levels.
@@ -219,9 +230,8 @@
             Game::coopTextureChoices[static_cast<size_t>(p)] = sprite ? sprite->texture : nullptr;
         }
         for (int p = 0; p < Players(); ++p) {
-            const Engine::GameObj* map = players_[p].selectedMap.Get();
             // Adds one candidate per active player, read from the selected maps that Place filled.
-            candidates.push_back({api::TextureOf(map), FrameOf(map)});
+            candidates.push_back(PictureOf(players_[p].selectedMap.Get()));
         }
         // Makes "Blank" fully opaque for the draw.
         api::SetColor(blank_.Get(), 0xFFFFFFFFu);
